The desktop tests for the output settings tab can open foreign windows but cannot close one while the test runs, so they check only a desktop that stands still. Nothing pins down that the "Add an app" menu follows applications that quit or start once the tab is built. Please cover this against the live window manager: an application with two windows stays on offer when one closes and goes when both have closed, a newly started one appears on refresh, and a listed application keeps its named row after its window closes. The desktop tests must not disturb each other.

ForeignWindows can do one thing to the desktop at present: open adds a window. The windows go only when the connection closes in the destructor, so a test has no way to play a program that shuts one of its windows while the tab is up. The check in managed() matches that. It asks whether the ids in m_windows are all in _NET_CLIENT_LIST, and it has no notion of an id that should have left the list.

The tab has behaviour that depends on such changes. OutputSettings offers refreshApps(), which reads the running applications again and rebuilds the "For one app" rows and the menu. With real X11 windows, a second read is worth a test of its own, because it depends on the window manager's list after a window is gone and on the merging of two windows into one application.

The smallest useful addition to the helper is a close method that takes the id of one window. For that, open has to return the Window it creates. The calls that ignore the result still compile and mean the same, since the return type was void before. Closing by class name would look shorter in the test, but two windows of the class "ParloTestAlpha" are exactly the interesting case, and a name does not say which one is meant. An id does.

close destroys the window with XDestroyWindow and then calls XSync, as open does after mapping. After XSync the server has processed the request, but the window manager has not necessarily done so. It learns of the destruction through its own events and rewrites _NET_CLIENT_LIST when it gets to it. A test that refreshed the tab straight after close could still read the old list, so the wait has to cover departures as well as arrivals.

For that reason close moves the id from m_windows to a second vector, m_closed, and managed() requires that no id in m_closed is still listed. Suppose windows 1, 2 and 3 are open and listed, and window 1 is then closed. If close only dropped the id from m_windows, the present condition would look for 2 and 3 in the list 1, 2, 3 and give true at once, although the window manager still lists 1. With the new condition the same list gives false, and the result becomes true when the list reads 2, 3.

I considered a separate predicate for closed windows, but a test that closes one window and opens another in the same step would then have to wait on both. A single condition, that the list agrees with what this object has open, serves every step. A window that was never closed adds nothing to m_closed, so for a test that only opens windows managed() gives the same answer as before.

The wait itself is written out in the existing test as QTest::qWaitFor with a limit of 30000 milliseconds. The new test needs it several times and the destructor needs it too, so I move it into a method of ForeignWindows, waitUntilManaged, with the same limit and its comment. The existing test then asserts on that method and waits for the same thing as before.

The destructor needs attention once there are two tests. An X server can hand a new connection the id range of one that has just closed, so the windows of the second test may get the same ids as those of the first. If the window manager has not yet dropped the old entries, managed() finds the new ids in the stale list and gives true before the new windows have been taken up. The list could then lose those entries for a moment, just while the tab reads it.

So the destructor closes whatever is still open, waits until the list has let go of it, and only then calls XCloseDisplay. I use EXPECT_TRUE there, because ASSERT_TRUE expands to a return with a void expression, which does not compile in a destructor. Two early exits stay harmless. Without a display the destructor returns at once. Without a window manager no list exists, so no closed id is found in it and the wait ends on its first look.

The new test opens two alpha windows, one for the listed application and one beta window, waits, and builds the tab with the constructor that reads the X server. It stores the tab in the fixture's tab member, so menuItems() and shownApps() from OutputFixture work on it. Before anything closes, the menu should read "alpha viewer", "Zeta Editor": the two alpha windows give one item, and the listed application is left out because it has a row already.

Closing the first alpha window must change nothing: after the wait and a refresh the menu is still "alpha viewer", "Zeta Editor". This step tells an application apart from its windows. Code that dropped an application as soon as any of its windows went would pass a test that closes everything at once, and it fails here.

Next the second alpha window and the listed application's window close, and a "ParloTestLoose" window opens. The menu should then read "alpha viewer", "ParloTestLoose". One refresh thus covers a departure and an arrival. When an alpha window opens again, "Zeta Editor" returns at the end of the list, behind "ParloTestLoose". The beta window stays open throughout, so I never assert on a menu without any running application; what the tab shows there is a separate question.

The row is the other half. Its presence comes from perAppDelimiters, not from a window, so it should survive the close, and shownApps() should still give "org.example.listed". Its label should still read "Listed", because AppLabel takes the name from the installed application and shows the bare id only when the application is not installed. A program that looked names up among the running applications alone would fall back to the id here.

I call refreshApps() directly instead of hiding and showing the tab. The header states what that method does, while a refresh on show is probably there too but is only implied by the showEvent override. Afterwards the test runs settle() and collect(), so that rows released by the rebuild are deleted before it looks at the new ones. Besides the code, the comments at the top of the file and on ForeignWindows need a correction, since they speak of a single test and of windows that go only with the connection.

@@ -4,7 +4,8 @@
  * connection, waits until the window manager lists them, and only then builds the tab. What the
  * tab offers must combine both sources: window classes and process ids from X11, names and ids
  * from the desktop files. A display and a window manager that keeps _NET_CLIENT_LIST are needed,
- * or the test fails before it reaches the tab.
+ * or the tests fail before they reach the tab. The second test also closes and opens windows once
+ * the tab is built, and refreshes the tab to see it follow.
  */
 #include "OutputFixture.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Bare top-level windows on a connection of their own, as another program's would be; they go
-// when the connection closes.
+// Bare top-level windows on a connection of their own, as another program's would be; those that
+// close() has not taken away go with this object.
 class ForeignWindows
 {
 public:
@@ -36,8 +37,14 @@
     ForeignWindows() : m_display(XOpenDisplay(nullptr)) { }
     ~ForeignWindows()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // The server may give the next connection the same window ids. If the window manager still
+        // listed the old ones then, managed() would be true before it took up the new windows.
+        while (!m_windows.empty())
+            close(m_windows.back());
+        EXPECT_TRUE(waitUntilManaged());
+        XCloseDisplay(m_display);
     }
     // A copy would close the same connection a second time in its destructor.
     ForeignWindows(const ForeignWindows &) = delete;
@@ -46,9 +53,9 @@
     bool connected() const { return m_display; }
 
     // A mapped window of this class; with `pid` its _NET_WM_PID, with `skipTaskbar` kept off the
-    // taskbar.
-    void open(const char *className, std::optional<qint64> pid = std::nullopt,
-              bool skipTaskbar = false)
+    // taskbar. Gives its id, for close().
+    Window open(const char *className, std::optional<qint64> pid = std::nullopt,
+                bool skipTaskbar = false)
     {
         const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0,
                                                   120, 80, 0, 0, 0xFFFFFF);
@@ -79,9 +86,20 @@
         // discarding them.
         XSync(m_display, False);
         m_windows.push_back(window);
-    }
-
-    // Whether the window manager lists every window opened here.
+        return window;
+    }
+
+    // Destroys a window opened here, as its program would. The window manager takes it off its
+    // list some time later.
+    void close(Window window)
+    {
+        XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+        std::erase(m_windows, window);
+        m_closed.push_back(window);
+    }
+
+    // Whether the window manager lists every window open here and none that was closed.
     bool managed() const
     {
         Atom type = 0;
@@ -98,18 +116,28 @@
         }
         if (data)
             XFree(data);
-        // One window missing from the list is enough for false. The ids are the client windows'
-        // own, as XCreateSimpleWindow returned them.
-        return std::all_of(m_windows.begin(), m_windows.end(), [&listed](unsigned long w) {
+        // One open window missing from the list, or one closed window still on it, is enough for
+        // false. The ids are the client windows' own, as XCreateSimpleWindow returned them.
+        const auto isListed = [&listed](unsigned long w) {
             return std::find(listed.begin(), listed.end(), w) != listed.end();
-        });
+        };
+        return std::all_of(m_windows.begin(), m_windows.end(), isListed)
+            && std::none_of(m_closed.begin(), m_closed.end(), isListed);
+    }
+
+    // Window managers take up mapped windows and let go of destroyed ones in their own time. The
+    // wait ends as soon as the list is right; 30 seconds is only the upper limit.
+    bool waitUntilManaged() const
+    {
+        return QTest::qWaitFor([this] { return managed(); }, 30000);
     }
 
 private:
     Atom atom(const char *name) const { return XInternAtom(m_display, name, False); }
 
     Display *m_display;
-    std::vector<unsigned long> m_windows;
+    std::vector<unsigned long> m_windows; // open now
+    std::vector<unsigned long> m_closed; // destroyed by close()
 };
 
 // A failed open ends only this helper. SetUp goes on to the next file, and GoogleTest then skips
@@ -171,9 +199,7 @@
     windows.open("ParloTestListed");
     // A window of this very process, whatever its class.
     windows.open("ParloTestOwn", QCoreApplication::applicationPid());
-    // Window managers take up mapped windows in their own time. The wait ends as soon as all are
-    // listed; 30 seconds is only the upper limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.managed(); }, 30000));
+    ASSERT_TRUE(windows.waitUntilManaged());
 
     make();
     change([](TesselSettings &s) {
@@ -213,3 +239,54 @@
     render(tab, {500, 1000}, Appearance::light,
            TestHome::picturePath(QStringLiteral("parlo-output-desktop.png")));
 }
+
+// Windows that close and open once the tab is built change the menu at the next refresh, while a
+// listed application keeps its row.
+TEST_F(SettingsOutputDesktopTests, FollowsWindowsThatCloseAndOpenWhenRefreshed)
+{
+    ForeignWindows windows;
+    ASSERT_TRUE(windows.connected());
+    const Window firstAlpha = windows.open("ParloTestAlpha");
+    const Window secondAlpha = windows.open("ParloTestAlpha");
+    const Window listed = windows.open("ParloTestListed");
+    windows.open("ParloTestBeta"); // open throughout
+    ASSERT_TRUE(windows.waitUntilManaged());
+
+    make();
+    change([](TesselSettings &s) {
+        s.perAppDelimiters = {{"org.example.listed", DelimiterStyle::raw}};
+    });
+    // Not makeTab(), whose tab reads the fake applications.
+    tab = std::make_unique<OutputSettings>(model->settingsHolder(), model->corrections());
+    tab->show();
+    settle();
+    const auto refreshedItems = [this] {
+        tab->refreshApps();
+        settle();
+        collect();
+        return menuItems();
+    };
+    EXPECT_EQ(menuItems(), (QStringList {"alpha viewer", "Zeta Editor"}));
+
+    // The application still runs in its second window.
+    windows.close(firstAlpha);
+    ASSERT_TRUE(windows.waitUntilManaged());
+    EXPECT_EQ(refreshedItems(), (QStringList {"alpha viewer", "Zeta Editor"}));
+
+    windows.close(secondAlpha);
+    windows.close(listed);
+    windows.open("ParloTestLoose");
+    ASSERT_TRUE(windows.waitUntilManaged());
+    EXPECT_EQ(refreshedItems(), (QStringList {"alpha viewer", "ParloTestLoose"}));
+    // The row comes from the settings and its name from the desktop file, so neither needs a
+    // window.
+    ASSERT_EQ(shownApps(), (QStringList {"org.example.listed"}));
+    auto *label = tab->appRows().first().row->findChild<AppLabel *>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->name()->text(), "Listed");
+
+    // Started again, the application is offered again.
+    windows.open("ParloTestAlpha");
+    ASSERT_TRUE(windows.waitUntilManaged());
+    EXPECT_EQ(refreshedItems(), (QStringList {"alpha viewer", "ParloTestLoose", "Zeta Editor"}));
+}
